A text search through an index whose string column keeps only a value's first characters can miss records. When the searched text is longer than those kept characters, a cut key whose few characters weigh more letters than their number (æ weighs as a and e) is passed over if a key with the plain spelling stands before it. Such records must be found. The search for cut keys also looks into the index once for each character of the text, even where the entries already met rule the next lengths out; it should skip those lookups. The order of results stays.

The last part of `ScanIndexTextEntries` deals with keys that were cut. A cut key holds the first characters of a longer value, so if its text weighs a proper beginning of the target, the full value may still be one we want. The present loop takes every beginning of the target, from the empty one to the one a character short of the target, and starts a separate `walk` for each. In each walk the judge answers `kStop` for any entry whose weights do not equal that beginning, and hands on or skips the rest according to the cut flag.

That stop is only right if the walk really starts at the first entry weighing at least the beginning. `TextProbe` copies at most `chars` characters of its text into the search key, because the column has no room for more. If, as I take it, `walk` builds its search key with `TextProbe`, a beginning longer than `chars` is sought by its first `chars` characters, and the walk starts too early. The first entry it meets may then weigh a shorter beginning, which is not equal, so the judge stops before reaching the run it was sent for.

Such runs look impossible at first, since a key of four characters should not weigh five letters. One character can weigh several, though: in ICU's collation æ has the primary weights of a and e. The Collation.h contract rules out characters joining with the next one, but it does not rule out one character expanding. A cut key can therefore weigh more letters than it has characters.

Take a column that keeps 4 characters, the target "aeaeaeae" and two records, "aeaeaeae" and "ææaeae". Their keys hold "aeae", weighing 4 letters, and "ææae", weighing 6, and both are cut. Today the walk for the beginning of length 4 hands on the first record. The walks for lengths 5, 6 and 7 all seek "aeae", meet the first record's key, find it unequal and stop. The second record is never handed on, although its value weighs exactly the target.

The second weakness is cost. The loop seeks once per character of the target whatever the index holds. With entries "adams", "baker" and "zulu" and the target "zebra", it makes five walks. The first meets "adams" and stops, and the other four all meet "zulu" and stop. Nothing learned in one walk is used in the next, although "zulu" alone proves that no later beginning has a run.

Both problems go away if the judge compares each entry with the whole target instead of with one beginning. `ComparePrimaries` already gives the answer needed. An entry that is `kBeginning` belongs to one of the runs, whichever it is, and is handed on when cut. An entry that is `kEqual`, `kLonger` or `kAbove` comes after every proper beginning, so the pass is over. Only `kBelow` needs more thought, because it lies between two runs.

For a `kBelow` entry I want the shortest beginning of the target that the entry weighs below. Every shorter beginning is itself a beginning of the entry's weights, so it sorts before the entry and the pass has already gone by it. The relation changes once as the beginning grows, from `kLonger` to `kBelow`, so `BeginningAbove` can bisect over the length. If the answer is the target's own length, no proper beginning remains and the walk stops.

Otherwise the walk has to move to that beginning. I add a `kJump` verdict for this, with the text to go on at in `resumeAt`. Inside a leaf, `FirstWeighing` bisects the remaining entries, which are already in memory and in order, so a short hop costs no new seek. If the leaf has no such entry, the walk ends and the outer loop seeks from there. When the very first entry of a walk already asks for a jump, the walk returns at once, as it does for `kStop`, so the saving of the second descent is kept.

There is one case where seeking would be wrong. If the beginning to go on at is longer than the kept characters, its search key would again be shortened, and the seek would land on entries the pass has already handed on. They would then be reported twice. In that case the judge answers `kSkip` and the pass simply walks forward. Only texts with expanding characters can lie there, so the stretch is probably short. I move the arithmetic for kept characters into `KeptCharacters` so that `TextProbe` and this test cannot disagree.

The state between walks is a single length, `next`. It is set to the target's length before each walk and again at each judgement, and only a jump gives it a smaller value. This matters because a jump settled inside a leaf must not leave an old length behind: if the index ended soon after, the outer loop would seek that beginning again and repeat its entries. The judge may also see the first entry twice, once before the leaf walk and once in it, and resetting `next` makes the second call harmless. An empty index, or one where nothing weighs enough, leaves `next` at the end and the loop finishes.

With the new lines, the first example takes one walk from the empty beginning. The key "aeae" is `kBeginning` and cut, so it is handed on, and "ææae" is judged the same way. In the second example "adams" is below "zebra" already at the first letter, so `BeginningAbove` gives 1 and the pass goes on at "z". There "zulu", reached by a second walk, is `kAbove` and ends it. The walks for lengths 2, 3 and 4 do not happen.

A smaller repair would be to let the old judge skip entries lighter than its beginning instead of stopping on them. That would find the missing record, but every beginning longer than the column would read the same run of cut keys again, and the loop would cost more than now. Another option is to merge this pass with the earlier walk for the target itself. I leave them apart, because the target's own matches come first today and a caller that stops early probably benefits from that. The cut keys still follow in ascending order, with the newly found ones at their place in it.

Callers need no change. The scan's contract already says that it hands on entries that may hold a wanted value and that the caller tests them, so an additional cut key is something they already handle. The filtered scan passes the text and a prefix flag, and the flag plays no part in this pass: a cut key that weighs a proper beginning is a candidate for equality and for a prefix alike.

A test should build the four-character index above and check that both records come back, each once, for equality and for a prefix search. It should also cover a target no longer than the kept characters, and cut keys containing characters without weight, which give runs at short beginnings. An index large enough to spread the runs over several leaves would exercise both kinds of jump. Comparing the handed-on references with a plain scan of all records, filtered by `ComparePrimaries`, would catch both a missed entry and a repeated one.

@@ -7,7 +7,11 @@
 //  - those whose text's weights equal the target's, or (for a prefix) begin with them: one run from
 //    the first entry that weighs at least the target;
 //  - keys cut short whose text's weights are a proper beginning of the target's: the value goes on
-//    past the cut. For each beginning of the target, the keys weighing exactly that lie in one run.
+//    past the cut. For each beginning of the target, the keys weighing exactly that lie in one run,
+//    the shorter beginnings' runs first, with other texts between them. One ascending pass finds them:
+//    an entry between two runs tells which beginning may have the next run, and the pass goes on there.
+//    One character may weigh several letters, so a beginning longer than the characters the column
+//    keeps can have a run too; no search key can hold such a beginning, and the pass walks to its run.
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -24,6 +28,12 @@
     const std::string_view bytes = key.ColumnBytes(entry, 0);
     if (bytes[0] != 0) return std::nullopt;
     return std::string_view(bytes.data() + 1, strnlen(bytes.data() + 1, bytes.size() - 1));
+}
+
+// How many characters of a text the leading column keeps, given the column's bytes in a key: all but the
+// null byte, the zero terminator and, where the column cuts, the cut flag.
+size_t KeptCharacters(const IndexKey& key, std::string_view column) {
+    return column.size() - (key.ColumnCuts(0) ? 3 : 2);
 }
 
 // A search key whose leading column holds `text` as a record's key would (its first characters and
@@ -34,7 +44,7 @@
     const std::string_view bytes = key.ColumnBytes(probe.data(), 0);
     uint8_t* column = probe.data() + (reinterpret_cast<const uint8_t*>(bytes.data()) - probe.data());
     const bool cuts = key.ColumnCuts(0);
-    const size_t chars = bytes.size() - (cuts ? 3 : 2);  // null byte, zero terminator, cut flag
+    const size_t chars = KeptCharacters(key, bytes);
     std::memcpy(column + 1, text.data(), std::min(text.size(), chars));
     if (cuts) column[bytes.size() - 1] = text.size() > chars ? 1 : 0;
     return probe;
@@ -44,6 +54,41 @@
 bool WeighsLess(std::string_view text, std::string_view from) {
     const PrimaryRelation r = ComparePrimaries(text, from);
     return r == PrimaryRelation::kBelow || r == PrimaryRelation::kBeginning;
+}
+
+// For a text that weighs below `target`: the length of the shortest beginning of `target` that the text
+// weighs below too. The text begins with every shorter one, so their runs lie before it in the index.
+size_t BeginningAbove(std::string_view text, std::string_view target) {
+    size_t low = 1;
+    size_t high = target.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (ComparePrimaries(text, target.substr(0, middle)) == PrimaryRelation::kBelow) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The first of the entries from `first` up to `end`, each `width` bytes and in the index's order, whose
+// text weighs at least `from`; `end` when there is none.
+const uint8_t* FirstWeighing(const IndexKey& key, const uint8_t* first, const uint8_t* end, uint32_t width,
+                             std::string_view from) {
+    size_t count = static_cast<size_t>(end - first) / width;
+    while (count > 0) {
+        const size_t half = count / 2;
+        const uint8_t* middle = first + half * width;
+        const std::optional<std::string_view> text = LeadingText(key, middle);
+        if (!text || WeighsLess(*text, from)) {
+            first = middle + width;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -83,9 +128,12 @@
         return visit(DecodeRecordRef(entry + key.Length()), havePrevious ? &value : nullptr, same);
     };
 
-    enum class Verdict { kSkip, kHand, kStop };
-    // Walks from the first entry whose text weighs at least `from`, judging each; false when `visit`
-    // stopped the scan.
+    // kJump: nothing is wanted before the first entry that weighs at least `resumeAt`, which the judge set.
+    enum class Verdict { kSkip, kHand, kJump, kStop };
+    std::string_view resumeAt;
+    // Walks from the first entry whose text weighs at least `from` (or, when the column keeps fewer
+    // characters than `from` has, at least those it keeps), judging each; false when `visit` stopped the
+    // scan. A jump that leads out of the leaf ends the walk: the caller walks again from `resumeAt`.
     auto walk = [&](std::string_view from, const std::function<Verdict(const uint8_t*, std::string_view)>& judge) {
         // The least string of the weights is their text in lower case; the entries before the probe are
         // looked at all the same, in case another string of those weights sorts lower.
@@ -109,7 +157,8 @@
         // Most runs looked for hold nothing: their first entry already ends the walk, which then needs
         // no second descent of the tree.
         if (const std::optional<std::string_view> first = LeadingText(key, startKey.data())) {
-            if (judge(startKey.data(), *first) == Verdict::kStop) return true;
+            const Verdict opening = judge(startKey.data(), *first);
+            if (opening == Verdict::kStop || opening == Verdict::kJump) return true;
         }
         bool go = true;
         // The entries of one value mostly follow each other, and the collator costs more than the walk:
@@ -133,6 +182,13 @@
                     case Verdict::kHand:
                         if (!hand(entry, continuesRun)) return go = false;
                         break;
+                    case Verdict::kJump: {
+                        const uint8_t* const end = entries + size_t(count) * width;
+                        entry = FirstWeighing(key, entry + width, end, width, resumeAt);
+                        if (entry == end) return false;
+                        entry -= width;  // the loop steps onto it
+                        break;
+                    }
                     case Verdict::kStop:
                         return false;
                 }
@@ -156,12 +212,29 @@
         }
     });
     if (!more || !key.ColumnCuts(0)) return;
-    // Cut keys whose text weighs a proper beginning of the target's weights.
-    for (size_t j = 0; j < target.size(); ++j) {
-        const std::string_view beginning = target.substr(0, j);
+    // Cut keys whose text weighs a proper beginning of the target's weights, in one ascending pass.
+    size_t next = 0;  // the length of the beginning to walk from; the target's length when none is left
+    while (next < target.size()) {
+        const std::string_view beginning = target.substr(0, next);
+        next = target.size();
         const bool go = walk(beginning, [&](const uint8_t* entry, std::string_view text) {
-            if (ComparePrimaries(text, beginning) != PrimaryRelation::kEqual) return Verdict::kStop;
-            return key.IsCutAt(entry, 0) ? Verdict::kHand : Verdict::kSkip;
+            next = target.size();  // a jump made before this entry is done with
+            switch (ComparePrimaries(text, target)) {
+                case PrimaryRelation::kBeginning:
+                    return key.IsCutAt(entry, 0) ? Verdict::kHand : Verdict::kSkip;
+                case PrimaryRelation::kBelow: {
+                    const size_t above = BeginningAbove(text, target);
+                    if (above == target.size()) return Verdict::kStop;
+                    // A search key would hold only the first characters of so long a beginning and lead
+                    // back to entries already handed on.
+                    if (above > KeptCharacters(key, key.ColumnBytes(entry, 0))) return Verdict::kSkip;
+                    next = above;
+                    resumeAt = target.substr(0, above);
+                    return Verdict::kJump;
+                }
+                default:
+                    return Verdict::kStop;  // the target's weights or above: every run lies before
+            }
         });
         if (!go) return;
     }
